The link tests check that a command fails when the loader confirms it with a wrong byte, but a wrong echo goes untested, and so does the case where the loader really takes a new national code. Please cover loader refusals in the rest of the exchange too: a wrong echo or confirmation of the erase and transfer commands, a wrong byte in place of the erase's end byte, and a refusal after the transfer's checksum. Reporting success in any of these cases would pass off a failed upgrade as a good one.

The command test at the end of the file sets up one fault: the second `Step::Confirm` answer is a wrong byte. The first command, `Get_National_Code`, goes through and yields 254. The second, `Set_National_Code(7)`, must fail, and the double must not have recorded a code. That is a sound check, but it covers only one of the two answers that a command waits for. The loader also echoes the command byte, and a link that ignored a wrong echo would still pass.

The same test has a second weakness. Its only expectation about `Set_National_Code` is that it fails and that `codeSet` stays empty. If `Set_National_Code` returned false on every call without sending anything, both checks would still hold. A refusal test needs a counterpart that succeeds; otherwise it cannot show that the loader's answer decides the result.

The opening comment gives the scope as progress stepping, the erase's progress reports, odd transfer lengths and the confirmation of commands. Refusals at the other answers are not in that list. The double can already inject them: its `Step` values include `Echo`, `EraseEnd` and `FinalAck`, and `FaultKind::BadChecksum` exists for the verdict after the checksum. So the cases need no new support from the double, only tests that ask for them.

I want the cases grouped by operation, since each operation leaves different evidence in the double's `Outcome`. For the erase that evidence is `eraseLength`, for the transfer `image`, `transferred` and `accepted`, and for the code command `codeSet`. One large table over every step would need a column for each of these and a switch over which operation to run. Three short tests and a widened command test are easier to read when one of them fails.

All of them need options with one scripted fault, so I add a small static helper to the fixture, `WithFault`. It takes the step, the occurrence and a kind that defaults to `FaultKind::WrongByte`, because that is what most of the new cases use. It returns plain `loaderdouble::Options`, so a test can still set `progress` or `regionalCode` before it calls `Connect`. I prefer this to another parameter on `Connect`, which would mix the script of the double with the opening of the port.

For the erase I use three cases, each at the first occurrence of its step. With a wrong echo or a wrong confirmation the host must stop before it sends the length, so `eraseLength` is expected to be `std::nullopt`. With a wrong byte in place of the end byte the length has already been sent, so 10,000 is expected. `Erase_Flash(10'000)` must return false in all three cases, and the recorded length shows how far the exchange got before it failed.

I make no claim about how quickly the wrong end byte fails the erase. The double chooses the byte, and the host may reject it at once or ignore it as an old progress value and then run into its time-out. Both lead to the same false result, so an upper bound on the time would tie the test to a detail that it has no reason to fix. For the same reason I leave the bar's position out of this test.

For the transfer command the occurrence matters. The erase is a command too and comes first, so it should use up the first echo and the first confirmation, and the transfer command should get the second. That is why these cases ask for occurrence 2 and assert that `Erase_Flash(3999)` succeeds. `Send_Data` must then return false and `image` must be empty. The check on `faultInjected` guards the count: if the fault never fired, the test would say so directly.

The refusal after the checksum is the case I consider most important. At that point every byte has been sent and every block acknowledged, so a link that judged success by its own writes would return true. I run it for `BadChecksum`, where the loader gives its negative verdict, and for `WrongByte`, where it sends something else that the host cannot accept. In both, `Send_Data(8000, buffer.data(), 4000, 1)` must return false.

The outcome makes that case precise. `transferred` must be true, which means that the image and its checksum arrived, and `accepted` must be false, which means that 0xA5 was not sent. Together they rule out an earlier failure as the reason for the false result. I leave `checksumGood` alone, because it says whether the sum matched the received bytes, and a scripted bad verdict does not clearly settle what it should be.

Two values show the difference for the commands. Under the present lines the script is `Confirm` at occurrence 2 with `regionalCode` 254: the read returns true with `code` equal to 254, `Set_National_Code(7)` returns false, and `codeSet` is empty. Under the new lines the same expectations run once for `Step::Echo` and once for `Step::Confirm`. A link that accepted any echo passes today, but in the `Echo` round its `Set_National_Code(7)` would probably return true, and the test would fail.

The second example is a setter that always returns false. Today it satisfies both checks on it, because false and an empty `codeSet` are exactly what they ask for. With the new test the double is connected without a fault, `Set_National_Code(7)` must return true, and `codeSet` must hold 7. I use 7 because it is the value the refusal test already sends, so the two tests make the same `Set_National_Code` call and differ in how the loader answers it.

I leave silent answers out of these cases. A missing answer tests a time-out, and its length differs between operations, so it would make the tests slower and raise a separate question. I also leave out the synchronisation answer, since the search for a loader probably retries there, and one wrong byte need not be a failure. The new cases stay with answers where a wrong byte has to end the operation.

The rest is small. The command test gets a name that mentions the echo as well as the confirmation, since the old name would describe only half of it. The opening comment gains the loader's refusals. The expectations already in the command test are kept in both rounds, and `faultInjected` is added there too, so that a script that does not fire cannot go unnoticed. What still has to be confirmed by running the suite is that each operation sends exactly one command, because the occurrence numbers depend on it.

@@ -1,5 +1,6 @@
 // The serial link against the loader double: progress stepping, the erase's progress reports,
-// transfers whose length is not a multiple of the block, and the confirmation of commands.
+// transfers whose length is not a multiple of the block, the confirmation of commands, and the
+// loader's refusals during the erase, the transfer and the commands.
 #include "firmware/boot_loader_protocol.h"
 #include "firmware/comport.h"
 #include "firmware/window_link.h"
@@ -89,6 +90,14 @@
         }
     }
 
+    // Options of a double that spoils its answer the n-th time it reaches `step`.
+    static loaderdouble::Options WithFault(Step step, unsigned occurrence,
+                                           FaultKind kind = FaultKind::WrongByte) {
+        loaderdouble::Options options;
+        options.fault = Fault{step, kind, occurrence};
+        return options;
+    }
+
     loaderdouble::Outcome Finish() {
         (void)m_Link.Finish_Download();
         m_Link.Close_Port();
@@ -191,6 +200,27 @@
     }
 }
 
+TEST_F(LinkTest, AWrongAnswerDuringTheEraseFailsIt) {
+    struct Case {
+        const char* what;
+        Step step;
+        std::optional<std::uint32_t> length; // what the double was told to erase
+    };
+    const Case cases[] = {
+        {"the command's echo", Step::Echo, std::nullopt},
+        {"the command's confirmation", Step::Confirm, std::nullopt},
+        {"the end byte", Step::EraseEnd, 10'000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect(WithFault(c.step, 1));
+        EXPECT_FALSE(m_Link.Erase_Flash(10'000));
+        const auto outcome = Finish();
+        EXPECT_EQ(outcome.eraseLength, c.length);
+        EXPECT_TRUE(outcome.faultInjected);
+    }
+}
+
 TEST_F(LinkTest, TransfersEveryBlockAndAPartialLastOneWithTheChecksum) {
     // The buffer holds one more byte than the image, zero, as loading leaves it.
     for (const std::uint32_t length : {3999u, 8000u, 8001u}) {
@@ -210,6 +240,23 @@
         EXPECT_TRUE(std::equal(outcome.image.begin(), outcome.image.end(), buffer.begin()) &&
                     outcome.image.size() == length)
             << length;
+    }
+}
+
+// The loader has the last word: with every byte sent and every block acknowledged, a verdict
+// other than 0xA5 still fails the transfer.
+TEST_F(LinkTest, ARefusalAfterTheChecksumFailsTheTransfer) {
+    std::vector<std::uint8_t> buffer(8001);
+    for (const FaultKind kind : {FaultKind::BadChecksum, FaultKind::WrongByte}) {
+        SCOPED_TRACE(kind == FaultKind::BadChecksum ? "a bad checksum" : "a wrong byte");
+        auto options = WithFault(Step::FinalAck, 1, kind);
+        options.progress = {100};
+        Connect(options);
+        ASSERT_TRUE(m_Link.Erase_Flash(8000));
+        EXPECT_FALSE(m_Link.Send_Data(8000, buffer.data(), 4000, 1));
+        const auto outcome = Finish();
+        EXPECT_TRUE(outcome.transferred) << "the transfer failed before the verdict";
+        EXPECT_FALSE(outcome.accepted);
     }
 }
 
@@ -246,6 +293,22 @@
         longest = std::max(longest, *outcome.lengthPause);
     }
     EXPECT_GE(longest.count(), 15.0);
+}
+
+TEST_F(LinkTest, NoDataFollowsATransferCommandAnsweredWrongly) {
+    std::vector<std::uint8_t> buffer(4000);
+    for (const Step step : {Step::Echo, Step::Confirm}) {
+        SCOPED_TRACE(step == Step::Echo ? "the echo" : "the confirmation");
+        // The erase command gets the first of these answers, the transfer command the second.
+        auto options = WithFault(step, 2);
+        options.progress = {100};
+        Connect(options);
+        ASSERT_TRUE(m_Link.Erase_Flash(3999));
+        EXPECT_FALSE(m_Link.Send_Data(3999, buffer.data(), 4000, 1));
+        const auto outcome = Finish();
+        EXPECT_TRUE(outcome.image.empty());
+        EXPECT_TRUE(outcome.faultInjected);
+    }
 }
 
 TEST_F(LinkTest, AnyAcknowledgementOtherThanKeepAliveFailsTheTransfer) {
@@ -261,16 +324,26 @@
     EXPECT_TRUE(Finish().faultInjected);
 }
 
-TEST_F(LinkTest, CommandFailsWhenTheConfirmationIsWrong) {
-    loaderdouble::Options options;
-    options.regionalCode = 254;
-    options.fault = Fault{Step::Confirm, FaultKind::WrongByte, 2};
-    Connect(options);
-    std::uint8_t code = 9;
-    EXPECT_TRUE(m_Link.Get_National_Code(code));
-    EXPECT_EQ(code, 254);
-    EXPECT_FALSE(m_Link.Set_National_Code(7));
-    EXPECT_FALSE(Finish().codeSet.has_value());
+TEST_F(LinkTest, TheLoaderTakesTheNationalCodeItIsSent) {
+    Connect({});
+    EXPECT_TRUE(m_Link.Set_National_Code(7));
+    EXPECT_EQ(Finish().codeSet, std::optional<std::uint8_t>(7));
+}
+
+TEST_F(LinkTest, CommandFailsWhenTheEchoOrTheConfirmationIsWrong) {
+    for (const Step step : {Step::Echo, Step::Confirm}) {
+        SCOPED_TRACE(step == Step::Echo ? "the echo" : "the confirmation");
+        auto options = WithFault(step, 2);
+        options.regionalCode = 254;
+        Connect(options);
+        std::uint8_t code = 9;
+        EXPECT_TRUE(m_Link.Get_National_Code(code));
+        EXPECT_EQ(code, 254);
+        EXPECT_FALSE(m_Link.Set_National_Code(7));
+        const auto outcome = Finish();
+        EXPECT_FALSE(outcome.codeSet.has_value());
+        EXPECT_TRUE(outcome.faultInjected);
+    }
 }
 
 } // namespace
